If a flush that restarts pacing arrives while the video thread still holds an older frame, such as one waiting for its invalid-frame box to be closed, the older frame uses up the restart. The first picture after the flush should start pacing afresh, so playback does not stall after a jump.

When `flushQueues` runs with `resetPacing`, it calls `markReset` at the start of its `mainLock_` section. Only later, after that lock is released, does it raise `flushCount_` under `showMutex_`. The video thread then calls `pacing_.reset()` and clears `pacingReset_` for whatever item it has in hand, without asking whether that item was taken before the flush. The widest window for this is a frame with a failed fingerprint: the video thread waits until the owner answers that the box was closed, and the user can jump elsewhere in the meantime.

Suppose the held job has `flushes` 4 and tick 1000, and a flush raises the count to 5. Under the present condition `pacingReset_` is true, so the old frame takes the reset. It is then probably paced, which makes tick 1000 the new first tick, before it is dropped unshown. The next picture, say at tick 61000, finds `pacingReset_` false, and its wait is measured over 60000 ticks instead of starting at zero. With the new condition 5 differs from 4, so the mark stays set, and the job taken with count 5 resets the clock.

Comparing the counts is not enough on its own. As things stand, the mark becomes visible before the count goes up, so a held item could still match the old count and take the reset. I therefore raise the count and set the mark together under `mainLock_`, which the video thread also holds for its check, so it sees both changes or neither. Setting the mark after releasing the lock would open the opposite gap, where a fresh item is paced before the mark arrives. `markReset` locks `mainLock_` again, which is safe because that mutex is recursive.

The flush still waits for `showMutex_` before it takes `mainLock_`, so it never waits for a show while holding the pipeline's lock. This does nest `mainLock_` inside `showMutex_`, so I still have to check that the sound code never takes them in the opposite order. A flush without `resetPacing` still sets no mark. A test should hold a failed frame at its box, call `flush()`, queue a picture with a distant tick, answer the box, and expect that picture to be shown promptly.

@@ -196,8 +196,6 @@
                    "Pipeline: a flush never runs under the view's lock");
     {
         std::lock_guard lock(mainLock_);
-        if (resetPacing)
-            markReset();
         // The items taken ahead go first, after the decodes under way end; nothing is taken from the queue
         // until it is cleared.
         workers_.cancel([this] { videoQueue_.clear(); });
@@ -217,7 +215,12 @@
     // the view's lock, never waited for under the pipeline's.
     {
         std::lock_guard show(showMutex_);
+        // The count and the pacing reset change together under mainLock_: the video thread sees both or
+        // neither, so the item it holds never takes the reset meant for the first item after the flush.
+        std::lock_guard lock(mainLock_);
         flushCount_.fetch_add(1);
+        if (resetPacing)
+            markReset();
     }
     { std::lock_guard wake(controlMutex_); }
     controlWake_.notify_all();
@@ -379,7 +382,9 @@
         }
         {
             std::lock_guard lock(mainLock_);
-            if (pacingReset_) {
+            // An item flushed while in hand (its invalid-frame box was open, say) is dropped unshown: it
+            // leaves the reset to the first item taken after the flush.
+            if (pacingReset_ && flushCount_.load() == job->flushes) {
                 pacing_.reset();
                 pacingReset_ = false;
                 ticks_.clear();
